When a rule table lacks its `vesk_rule_changes` trigger, opening the owner's session makes the triggers of all four tables in one transaction. If another transaction is still writing one of those tables, the opening can hang behind it, and writers of the other tables hang too. The opening should give up on a busy table quickly, keep what it made for the other tables, and leave the busy one to a later opening. Also, when `vesk_private.rule_changes` exists but has lost its row, no rule rows can be kept until someone repairs it by hand; opening the owner's session should put the row back.

`kEnsureMark` is one `do` block that `RuleMarkSetup` sends each time the connection's own session opens. It creates `vesk_private.rule_changes` and the trigger function if they are missing. It then loops over `thetrigger`, `sqlcal`, `workflow` and `msg`, makes the trigger where it is missing or not enabled always, and draws a new mark if it made any. In the normal case everything is in place and the block only looks at the catalogue. The trouble lies in the abnormal cases, such as a first opening after an upgrade or an opening after a table was restored.

The first problem is locking. `create trigger` needs a SHARE ROW EXCLUSIVE lock on its table, which conflicts with the lock that any uncommitted insert, update or delete holds. `drop trigger` needs an even stronger one. The block runs as a single transaction, so each lock it obtains stays held until the loop and the final `update` are finished. The handler names `lock_not_available`, but nothing in the block sets `lock_timeout`, so that branch is only reached if the server or the session happens to have such a limit already.

Take a database where all four tables lack the trigger while some client has an open transaction that updated one row of `msg`. Today the block locks `thetrigger`, `sqlcal` and `workflow`, then waits on `msg` until that client commits or rolls back. During this time every new writer of the first three tables waits as well, although nobody else is using them. The session being opened is not usable either. The setup is meant never to fail the opening, yet it can stall it indefinitely, which is worse for the user.

The second problem is the row itself. The `insert` sits inside the branch that creates the table, so it only runs when the table did not exist. If the table exists but is empty, for example after a restore of the schema without its data, `to_regclass` is not null and the insert is skipped. The trigger function's `update` then changes zero rows, and so does the `update` at the end of the block. The mark query selects from `rule_changes`, so it returns no row even when `s.n = 4` holds. Results stay correct because the rules are simply read again, but the cache is silently useless on that database, and no later opening repairs it.

For the locks I want two things: a short limit on each wait and a separate transaction per table. A limit alone would not be enough, because a timeout on `msg` would undo the three triggers already made and the next opening would start from nothing. Separate transactions alone would free the other tables but still hang on the busy one. Nested `begin … exception` blocks inside the loop would keep the finished work, but the locks of the successful tables would still be held until the whole statement ends. So `RuleMarkSetup` has to drive the loop and send one statement per table.

I therefore split the work in three. `kEnsureMark` keeps the table, its row and the function. `kUnmarkedTables` is a catalogue query that returns the rule tables lacking a working trigger, and it returns nothing unless the session belongs to the database's owner and the function exists. `kEnsureTrigger` makes the trigger on one table and draws the mark in the same transaction. Asking for the list first means that a healthy database pays for one additional query per opening instead of four. I accept that cost, since a session is opened far less often than it is used.

The limit is set with `set_config('lock_timeout', '500ms', true)`. The third argument makes it local to the transaction, so it ends with each statement and does not affect what the program runs later. Half a second is enough for an ordinary short write to finish, and it keeps the worst case for the whole opening at a few seconds. The limit covers row locks too, so a wait on the mark's row, held by a writer whose trigger has already fired, is also cut short. In both cases the existing `lock_not_available` branch ends the block quietly.

With the same example, the new flow works as follows. `kUnmarkedTables` returns four names. The first three statements each commit on their own and release their locks, and the statement for `msg` gives up after 500 ms. The mark query then finds three triggers where it wants four, so it returns no mark and the rules are read as they stand. At the next opening `kUnmarkedTables` returns only `msg`, and once its trigger is made the mark becomes readable.

Drawing the mark in the same transaction as each trigger matters. Rows may have changed while a table had no trigger, so the moment its trigger becomes visible the old mark must be gone. The present block ensures this with its `made` flag. Per table it becomes an unconditional `update` after the `alter table`, because the statement returns early if the trigger turns out to be in place already. That early return also covers a second session that made the trigger between the list and the statement, and a table that was dropped in between.

Restoring the row needs some care because two sessions may open at once. If both found the table empty and simply inserted, the table would hold two rows, and the mark is meant to be one. So the block takes a SHARE ROW EXCLUSIVE lock on `rule_changes` first and then inserts with a `where not exists` check. Under read committed isolation the insert sees what the other session committed before the lock was granted, and it adds nothing. The freshly created table goes through the same path, which leaves a single place that inserts. The new uuid is random, so it cannot match a mark that any connection still holds.

The contract of the setup stays as it is: it ignores every failure and always returns true. If the list cannot be read, there is nothing to do and it returns at once, which is also what happens if the function is ever run on an engine that does not understand these statements. `kEnsureTrigger` is filled with `arg`, and its `%s` markers for `format` are safe there, since `arg` replaces only numbered places. The names come from the fixed array in `kUnmarkedTables`, not from user data.

Tests against PostgreSQL should pin down both cases. In the first, one connection holds an uncommitted update of `msg` in a database without triggers while the owner's session opens. The opening should return within a few seconds, the other three tables should have their trigger enabled always, and after the update commits another opening should add the fourth. In the second, `rule_changes` is emptied, the session is opened, and the table should hold exactly one row, with the mark query returning a mark again. It is also worth checking that opening a session on a complete database leaves the mark unchanged.

@@ -22,30 +22,58 @@
     "and t.tgrelid in (to_regclass('thetrigger'), to_regclass('sqlcal'), to_regclass('workflow'), "
     "to_regclass('msg'))) s where s.n = 4");
 
-// Made by the database's owner alone (as the writers' lock is); the function
-// runs with its rights, whoever writes a rule table.
+// The mark's table with its one row, and the function that draws it anew. Made
+// by the database's owner alone (as the writers' lock is); the function runs
+// with its rights, whoever writes a rule table. A table found without its row
+// (a restore of the schema alone) is given a new one, under a lock, so that two
+// sessions opening together do not put in two. No lock is waited for longer
+// than half a second: a session that opens later tries again.
 const QString kEnsureMark = QStringLiteral(
-    "do $$declare t text; made boolean := false; begin "
+    "do $$begin perform set_config('lock_timeout', '500ms', true); "
     "if current_user <> (select pg_get_userbyid(datdba) from pg_database where datname = current_database()) "
     "or to_regnamespace('vesk_private') is null then return; end if; "
     "if to_regclass('vesk_private.rule_changes') is null then "
     "create table vesk_private.rule_changes(mark uuid not null); "
-    "insert into vesk_private.rule_changes values (gen_random_uuid()); end if; "
+    "end if; "
+    "if not exists(select from vesk_private.rule_changes) then "
+    "lock table vesk_private.rule_changes in share row exclusive mode; "
+    "insert into vesk_private.rule_changes select gen_random_uuid() "
+    "where not exists(select from vesk_private.rule_changes); end if; "
     "if to_regprocedure('vesk_private.rule_changes()') is null then "
     "create function vesk_private.rule_changes() returns trigger language plpgsql security definer "
     "set search_path = pg_catalog as 'begin update vesk_private.rule_changes set mark = gen_random_uuid(); "
     "return null; end'; "
     "revoke all on function vesk_private.rule_changes() from public; end if; "
-    "foreach t in array array['thetrigger', 'sqlcal', 'workflow', 'msg'] loop "
-    "if to_regclass(t) is not null and not exists(select from pg_catalog.pg_trigger where tgrelid = to_regclass(t) "
-    "and tgname = 'vesk_rule_changes' and tgenabled = 'A') then "
-    "if exists(select from pg_catalog.pg_trigger where tgrelid = to_regclass(t) and tgname = 'vesk_rule_changes') then "
-    "execute format('drop trigger vesk_rule_changes on %s', to_regclass(t)); end if; "
+    "exception when insufficient_privilege or duplicate_table or duplicate_function or duplicate_object "
+    "or unique_violation or lock_not_available then null; end$$");
+
+// The rule tables whose trigger is missing or does not fire in every session;
+// none for a session that is not the owner's, or while the function is missing.
+const QString kUnmarkedTables = QStringLiteral(
+    "select n from unnest(array['thetrigger', 'sqlcal', 'workflow', 'msg']) n "
+    "where to_regclass(n) is not null "
+    "and not exists(select from pg_catalog.pg_trigger where tgrelid = to_regclass(n) "
+    "and tgname = 'vesk_rule_changes' and tgenabled = 'A') "
+    "and current_user = (select pg_get_userbyid(datdba) from pg_database where datname = current_database()) "
+    "and exists(select from pg_catalog.pg_proc p join pg_catalog.pg_namespace s on s.oid = p.pronamespace "
+    "where s.nspname = 'vesk_private' and p.proname = 'rule_changes')");
+
+// The trigger of one of those tables (%1), in a transaction of its own: a table
+// that another transaction is writing keeps neither the session's opening nor
+// the writers of the other rule tables waiting, and gets its trigger as a later
+// session opens. The mark is drawn anew with the trigger, for the rows changed
+// while there was none.
+const QString kEnsureTrigger = QStringLiteral(
+    "do $$declare c regclass := to_regclass('%1'); begin "
+    "perform set_config('lock_timeout', '500ms', true); "
+    "if c is null or exists(select from pg_catalog.pg_trigger where tgrelid = c "
+    "and tgname = 'vesk_rule_changes' and tgenabled = 'A') then return; end if; "
+    "if exists(select from pg_catalog.pg_trigger where tgrelid = c and tgname = 'vesk_rule_changes') then "
+    "execute format('drop trigger vesk_rule_changes on %s', c); end if; "
     "execute format('create trigger vesk_rule_changes after insert or update or delete or truncate on %s "
-    "for each statement execute function vesk_private.rule_changes()', to_regclass(t)); "
-    "execute format('alter table %s enable always trigger vesk_rule_changes', to_regclass(t)); "
-    "made := true; end if; end loop; "
-    "if made then update vesk_private.rule_changes set mark = gen_random_uuid(); end if; "
+    "for each statement execute function vesk_private.rule_changes()', c); "
+    "execute format('alter table %s enable always trigger vesk_rule_changes', c); "
+    "update vesk_private.rule_changes set mark = gen_random_uuid(); "
     "exception when insufficient_privilege or duplicate_table or duplicate_function or duplicate_object "
     "or unique_violation or lock_not_available then null; end$$");
 
@@ -65,6 +93,15 @@
     return [](platform::db::Driver &driver, platform::db::Error *) {
         platform::db::Error ignored;
         driver.execute(kEnsureMark, {}, nullptr, nullptr, nullptr, &ignored);
+        platform::db::RowSet unmarked;
+        bool produced = false;
+        if (!driver.execute(kUnmarkedTables, {}, &unmarked, &produced, nullptr, &ignored) || !produced)
+            return true;
+        // One statement a table, so that each one's locks go as soon as it is done.
+        for (int64_t r = 0; r < unmarked.rowCount(); ++r) {
+            const QString table = unmarked.value(r, 0).text();
+            driver.execute(kEnsureTrigger.arg(table), {}, nullptr, nullptr, nullptr, &ignored);
+        }
         return true;
     };
 }
